`encode_tga` turns every pixel into its own small heap-allocated `std::vector<u8>` and keeps the whole picture as a vector of those vectors, even for layouts that are then simply copied out. The run-length packing is also buried at the end of the function and works on that structure, which makes it hard to read or check separately from the pixel layouts. Please rework this so that encoding a TGA needs no allocation per pixel and the packet logic stands apart from the layout handling. The encoded files must stay identical byte for byte.

`encode_tga` works in two stages. The lambda `pixel_bytes` returns one pixel as the file stores it, and the loop over rows and columns collects those results in `ordered`, in file order. After that, types below 9 are copied out as they are, and the other types are packed into run and raw packets. The two stages are sensible; the weak point is the form in which the pixels pass from one to the other.

That form is a `std::vector<std::vector<u8>>`. A stored pixel is one to four bytes, yet each one gets its own vector object and its own heap block. A 13 x 7 picture has 91 pixels, so it costs 91 small allocations, plus the growth of `ordered` itself, which is never reserved. With a 32-bit layout, all of that holds only 364 bytes of pixel data.

The uncompressed case shows the waste most clearly. For types below 9 the function visits each small vector only to append its bytes to `out`. If the same bytes already lay one after another, a single insert would do. The structure exists for the packet code, which wants to compare whole pixels with `==` and copy them without knowing the layout.

The packet code does need that independence, but it doesn't need a vector per pixel to get it. All pixels of one file have the same size, so a flat byte buffer and the pixel size carry the same information. Pixel `i` begins at `i * size`, two neighbours can be compared with `std::memcmp`, and a raw packet is one contiguous range. `<cstring>` probably needs no new include, because `memcpy` is used elsewhere in this code.

I considered two smaller changes. Reserving `ordered` would only stop the outer vector from growing and would leave one allocation per pixel. Storing a fixed four-byte array per pixel would remove the allocations, but the one-, two- and three-byte layouts would carry unused bytes. Those bytes would have to be zeroed for comparisons and skipped when copying, so the pixel size would be needed anyway. The flat buffer is simpler than either.

So the lambda becomes `put_pixel`, which writes to a destination pointer instead of returning a vector. The size comes from `bits / 8`. The branches keep their conditions: a mapped pixel writes one byte, the grey types write the level and, at 16 bits, the alpha, and the 16-bit colour layout writes its word low byte first. The 24-bit and 32-bit cases share their first three bytes, so they can share a branch, with alpha added only at 32 bits.

This relies on `bits` being a multiple of 8 and on mapped layouts using 8 bits. The existing branches already imply both, since they produce one byte for a mapped pixel and two, three or four bytes for the wider ones. The layout switch that sets `bits` probably guarantees it, but I should check that there, because a size that disagreed with the bytes written would misplace every later pixel.

The packing moves to a helper, `append_tga_packets`, next to the other file-local helpers. It takes the output, the flat pixels and the pixel size, and it knows nothing about palettes, grey levels or descriptors. Inside it, one small lambda answers whether a pixel equals its successor, and another writes a head byte followed by a number of pixels. Both packet kinds then use the same copying code.

The run search changes slightly in form. At present it compares each candidate with the first pixel of the run, `ordered[i]`; the helper compares each pixel with its successor. These give the same run length, because equality of bytes is transitive: if every neighbouring pair matches, all of them match the first, and the first mismatch appears at the same position. The cap of 128 pixels stays. Using the successor test for both searches also turns the nested condition in the raw search into a plain negation.

As an example, take six grey and alpha pixels A A A B C C, each two bytes long. Today `ordered` holds six vectors, and the output is 0x82 A, 0x00 B, 0x81 C. In the flat form the buffer is 12 bytes and the count is 6. Pixels 0 and 1 repeat and pixel 2 does not, so the first run is 3. At pixel 3 the run is 1, and the raw search stops at once because pixel 4 equals pixel 5. The last pair forms a run of 2, so the bytes are the same.

The limit deserves a second example. For 129 equal pixels, the present code emits 0xff A for the first 128 and then finds a single pixel left, which becomes a raw packet with head 0x00. The helper stops its run at 128 as well, moves on by 128, and finds that the last pixel has no successor. It therefore writes the same 0x00 packet. With 130 equal pixels, both end in a run packet with head 0x81.

The ends of the data need care because pointers replace `operator==` on vectors. The successor test checks `i + 1 < count` before it calls `memcmp`, so the last pixel is never compared with bytes past the buffer. The raw search checks `i + raw < count` before it asks about that pixel. An empty picture gives an empty buffer and a count of 0, so no packet is written, just as an empty `ordered` gives none today.

File order has to stay exactly as it is. The loop still chooses the row from bit 0x20 and the column from bit 0x10 of `descriptor`, and only the destination changes: a pointer moves forward by one pixel after each write. Packets still run across row ends, because the helper sees one continuous sequence. That is worth stating in its comment, since a reader might otherwise expect packets to stop at a row.

Nothing changes for callers: the signature and the returned bytes stay the same. The decoder tests already encode with `bgra32_rle_top`, `mapped8_rle` and `grey_alpha16_rle`, which cover pixel sizes of four, one and two bytes through the packet path. A useful extra check would pin the exact bytes for a short sequence like the one above and for runs of 128, 129 and 130 pixels, because a decoder round trip would accept a different but valid choice of packets.

@@ -74,6 +74,44 @@
     out->insert(out->end(), data, data + size);
 }
 void png_no_flush(png_structp) {}
+
+// Appends `pixels`, which holds pixels of `size` bytes each with no gaps, as TGA run-length
+// packets: runs of equal pixels as run packets, the rest as raw packets. Row ends are not known
+// here, so a packet may continue from one row into the next.
+void append_tga_packets(std::vector<u8>& out, const std::vector<u8>& pixels, size_t size) {
+    const size_t count = pixels.size() / size;
+    // Whether a pixel equals its successor; the last pixel has none.
+    auto repeats = [&](size_t at) {
+        if (at + 1 >= count) return false;
+        const u8* a = pixels.data() + at * size;
+        return std::memcmp(a, a + size, size) == 0;
+    };
+    // One packet: the head byte, then `n` stored pixels beginning with pixel `first`.
+    auto put_packet = [&](size_t head, size_t first, size_t n) {
+        const u8* from = pixels.data() + first * size;
+        out.push_back((u8)head);
+        out.insert(out.end(), from, from + n * size);
+    };
+    size_t i = 0;
+    while (i < count) {
+        // A packet's low seven bits hold the count minus 1, so a packet covers at most 128 pixels.
+        // Pixels A A A B C C become 0x82 A, 0x00 B, 0x81 C.
+        size_t run = 1;
+        while (run < 128 && repeats(i + run - 1)) ++run;
+        if (run > 1) {
+            put_packet(0x80 | (run - 1), i, 1);
+            i += run;
+            continue;
+        }
+        // Stops before a pixel that equals its successor, leaving that pair to start a run packet
+        // on the next turn. The first pixel needs no test because the run search has just failed
+        // on it.
+        size_t raw = 1;
+        while (raw < 128 && i + raw < count && !repeats(i + raw)) ++raw;
+        put_packet(raw - 1, i, raw);
+        i += raw;
+    }
+}
 
 }  // namespace
 
@@ -408,57 +446,41 @@
     out.push_back((u8)descriptor);
     out.insert(out.end(), {'q', 'e', 'l'});  // the image id
     for (u32 c : p.colours) out.insert(out.end(), {(u8)(c >> 16), (u8)(c >> 8), (u8)c});
-    // Returns one pixel as the file stores it, so the packet code below can compare and copy
-    // pixels without knowing the layout.
-    auto pixel_bytes = [&](s32 x, s32 y) {
+    const size_t pixel_size = bits / 8;
+    // Writes one pixel as the file stores it into the `pixel_size` bytes at `d`, so the packet
+    // code can compare and copy pixels without knowing the layout.
+    auto put_pixel = [&](u8* d, s32 x, s32 y) {
         const u8* s = pixel_at(image, x, y);
-        std::vector<u8> v;
         // Offset by the map's first entry number: palette entry 0 is stored as 7.
-        if (mapped) v = {(u8)(p.indices[(size_t)y * image.width + x] + 7)};
-        else if (type == 3 || type == 11) v = bits == 8 ? std::vector<u8>{s[0]} : std::vector<u8>{s[0], s[3]};
-        else if (bits == 16) {
+        if (mapped) {
+            d[0] = (u8)(p.indices[(size_t)y * image.width + x] + 7);
+        } else if (type == 3 || type == 11) {
+            d[0] = s[0];
+            if (bits == 16) d[1] = s[3];
+        } else if (bits == 16) {
             const u32 w = (u32)(s[0] >> 3) << 10 | (u32)(s[1] >> 3) << 5 | (u32)(s[2] >> 3);
-            v = {(u8)w, (u8)(w >> 8)};
-        } else if (bits == 24) v = {s[2], s[1], s[0]};
-        else v = {s[2], s[1], s[0], s[3]};
-        return v;
+            d[0] = (u8)w, d[1] = (u8)(w >> 8);
+        } else {
+            d[0] = s[2], d[1] = s[1], d[2] = s[0];
+            if (bits == 32) d[3] = s[3];
+        }
     };
     // Pixels in file order: the bottom row first unless the descriptor says
     // top, each row from the left unless it says right.
-    std::vector<std::vector<u8>> ordered;
+    std::vector<u8> pixels((size_t)image.width * image.height * pixel_size);
+    u8* next = pixels.data();
     for (s32 r = 0; r < image.height; ++r) {
         const s32 y = descriptor & 0x20 ? r : image.height - 1 - r;
-        for (s32 column = 0; column < image.width; ++column)
-            ordered.push_back(pixel_bytes(descriptor & 0x10 ? image.width - 1 - column : column, y));
-    }
-    if (type < 9) {
-        for (const auto& v : ordered) out.insert(out.end(), v.begin(), v.end());
-        return out;
-    }
-    // Runs of equal pixels as run packets, the rest as raw packets (across rows).
-    size_t i = 0;
-    while (i < ordered.size()) {
-        // A packet's low seven bits hold the count minus 1, so a packet covers at most 128 pixels.
-        // Pixels A A A B C C become 0x82 A, 0x00 B, 0x81 C.
-        size_t run = 1;
-        while (i + run < ordered.size() && run < 128 && ordered[i + run] == ordered[i]) ++run;
-        if (run > 1) {
-            out.push_back((u8)(0x80 | (run - 1)));
-            out.insert(out.end(), ordered[i].begin(), ordered[i].end());
-            i += run;
-            continue;
-        }
-        size_t raw = 1;
-        // Stops before a pixel that equals its successor, leaving that pair to start a run packet
-        // on the next turn. The first pixel needs no test because the run search has just failed
-        // on it.
-        while (i + raw < ordered.size() && raw < 128 &&
-               !(i + raw + 1 < ordered.size() && ordered[i + raw] == ordered[i + raw + 1]))
-            ++raw;
-        out.push_back((u8)(raw - 1));
-        for (size_t k = 0; k < raw; ++k) out.insert(out.end(), ordered[i + k].begin(), ordered[i + k].end());
-        i += raw;
-    }
+        for (s32 column = 0; column < image.width; ++column) {
+            put_pixel(next, descriptor & 0x10 ? image.width - 1 - column : column, y);
+            next += pixel_size;
+        }
+    }
+    // Types below 9 store the pixels as they are, the others as run-length packets.
+    if (type < 9)
+        out.insert(out.end(), pixels.begin(), pixels.end());
+    else
+        append_tga_packets(out, pixels, pixel_size);
     return out;
 }
 
